The tests for the model, track and image reports only look for fragments of text in stdout. A report that loses its closing brace, gains a stray comma, repeats a name or has a message after it would still pass, although scripts that parse it would break. The tests should also require that each successful report is one complete, strictly valid JSON object, with key values in their proper sections. They should cover a model with several materials and objects, and a track without requested times. Damaged or missing files should leave stdout empty. The existing exact text checks stay.

The report tests rest on `Has`, which returns `text.find(part) != std::string::npos`. That answers whether a fragment occurs somewhere in stdout, and nothing more. The fragments themselves are strict about spacing and line breaks, so they guard the layout of the pieces that they quote. What lies between and after those pieces is not checked at all.

That matters because stdout is meant to hold a JSON document that another program can parse. A parser does not tolerate a missing comma between two objects or a diagnostic line after the closing brace. Take a model report whose last `}` is lost: `"zeroNormals": 1` is still found, the exit code is still 0, and the test passes. The same holds for a track report with `warning` printed after it.

Making the fragments longer is the obvious first idea, but I reject it. Matching whole reports would pin every field and also the temporary path, if the report contains it, so each new field would break every test. It would also bury the one fact that each test is about. Replacing the fragments with parsed lookups is no better, because the byte exact checks would then be loosened. I therefore keep every fragment check and put a parse of the whole output beside it.

The parse needs a strict reader. The tests as they stand have no JSON library to call on, and adding one would probably mean a build change for a modest need. A recursive reader for objects, lists, strings, numbers and the three literal words is small enough to live in the test. `ReportReader` does that. Its `Read` succeeds only if the text starts with an object and nothing but white space follows it.

The result is a flat map from path to scalar rather than a tree. For `{"a": [5, {"b": null}], "c": []}` it holds `a.0` with `5`, `a.1.b` with `null` and `c` with `[]`. Scalars keep their JSON spelling, so a string keeps its quotes and the number 5 cannot be confused with the string `"5"`. An empty list or object gets an entry of its own, because otherwise it would vanish from the map.

Strictness is the purpose, so the usual lenient spots are closed. After a comma another member must follow, which rejects `{"a": 1,}` and `[1, ]`. A number follows the JSON grammar, so `nan`, `01` and `1.` fail, which matters for a tool that prints computed floats. A raw control character inside a string fails as well. A name that occurs twice in one object also fails: many parsers accept that and silently keep one of the two values, so a reader of the report would lose data without noticing.

A checker that accepts everything would make all the new checks worthless, so the reader gets a test of its own. It takes the small document above and compares the whole map, then goes through a list of broken texts that must all be refused. The list includes the empty string, an unclosed object, a missing comma, a second document after the first and a trailing word. Each of these is a way in which a hand-written report printer can realistically go wrong.

Two lookups sit on top of the map. `At` returns the scalar at a path, or `(none)`, so a missing entry shows up as a readable mismatch and never gets inserted by accident. `Beside` finds the object in which one name has a given value and returns another value from that same object. I need the second one because the material groups and the requested positions sit in lists whose own names and order the present checks do not state, and I do not want to pin either of them as a side effect.

For the paths I use only what the existing fragments already imply. `"texture": {` is followed by `"width"` with four spaces of indentation, so `texture` is a member of the outermost object, and `decoded` follows in the same way. `keysOutOfOrder` closes with two spaces, so it is outermost too. For the 5 x 3 black JPEG, `decoded.width` is then `5` and `texture.width` is `4`, which ties each number to its section. I leave the place of fields such as `alpha` alone, since their fragments do not show it.

In the model test, the group without a known material has `null` beside the index 1, and I also check that `"red"` has 0 beside it. A single material cannot show that the index really selects an entry, though. A second model therefore has the materials `red` and `green` and two objects, where the first object uses `green` and the second uses `red`. The expected pairs are `green` with 1 and `red` with 0, so an index that merely counts groups would fail. Several entries in each list also exercise the separators between them.

The track test asks for the times 40 and 0, and the expected positions are -6 and -10 on the first axis. `Beside` confirms that each position belongs to the object with its own time. I also run the same file without `--at`. The run on the missing `none.dkf` gives no `--at` and expects exit code 1 rather than the usage code 2, so I take the option to be optional. That report must still be valid JSON and must still name key 2 as out of order, but it should have no position for time 40.

The failure side needs the matching rule: when no report can be made, stdout is empty. Today the test for the missing model checks this, but the damaged model, the missing track and the text file named `c.png` are checked for their exit code without looking at stdout. A half-written report before exit code 1 would go unnoticed there. I add the check to those three and leave usage errors out, because their concern is the usage text and exit code 2.

The JPEG with stray bytes is a good place for one more property. The run with `--verbose` and the run without it read the same file, and the diagnostics header describes verbose output as messages on stderr. Their stdout should therefore be identical, and comparing the two strings states that directly. The quiet run is then parsed, and its `decoded` size must be 40 by 24. Through the equality, the verbose report is covered as well.

The main risk is that the reader refuses something that the tool legitimately prints. White space is free between tokens, exponents and negative numbers are accepted, and all JSON escapes are allowed, so a correct printer should have nothing to fear. When a parse fails, `ReadReport` prints the whole output, so the offending place can be found from the test log. Nothing in the tool has to change, and apart from the reader the new code needs only a few standard headers.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "effects/program_catalog.h"
 #include "support/image_files.h"
@@ -36,6 +41,152 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every scalar of a report by its path: {"a": [5, {"b": null}]} gives a.0 -> 5 and a.1.b -> null.
+// Scalars keep their JSON spelling, strings with their quotes; an empty list or object is stored
+// itself, as [] or {}.
+using Report = std::map<std::string, std::string>;
+
+// Reads a report as strictly as any JSON parser may, and refuses a name given twice in one object.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& text) : text_(text) {}
+
+  // True if the text is one whole JSON object with nothing but white space around it.
+  bool Read(Report* report) {
+    SkipSpace();
+    if (Peek() != '{' || !Value("", report)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool Value(const std::string& path, Report* report) {
+    SkipSpace();
+    if (Peek() == '{' || Peek() == '[') return Members(path, report);
+    const size_t start = at_;
+    if (!(Peek() == '"' ? String() : NumberOrWord())) return false;
+    (*report)[path] = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // An object or a list; the elements of a list are named 0, 1, 2 and so on.
+  bool Members(const std::string& path, Report* report) {
+    const bool object = Peek() == '{';
+    const char close = object ? '}' : ']';
+    ++at_;
+    SkipSpace();
+    if (Take(close)) {
+      (*report)[path] = object ? "{}" : "[]";
+      return true;
+    }
+    std::set<std::string> names;
+    do {
+      std::string name = std::to_string(names.size());
+      if (object) {
+        SkipSpace();
+        const size_t start = at_;
+        if (!String()) return false;
+        name = text_.substr(start + 1, at_ - start - 2);
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!names.insert(name).second) return false;
+      if (!Value(path.empty() ? name : path + "." + name, report)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      const char escaped = Peek();
+      if (escaped == '\0' || !std::strchr("\"\\/bfnrtu", escaped)) return false;
+      ++at_;
+      for (int digit = 0; escaped == 'u' && digit < 4; ++digit, ++at_) {
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      }
+    }
+    return false;
+  }
+
+  bool Digits() {
+    const size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // nan, 01 and 1. are not JSON, though a careless printer writes them.
+  bool NumberOrWord() {
+    for (const std::string word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    Take('-');
+    const size_t start = at_;
+    const bool zero = Peek() == '0';
+    if (!Digits() || (zero && at_ - start > 1)) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// The scalars of a successful run's stdout, which must be one JSON object and nothing else.
+Report ReadReport(const std::string& out) {
+  Report report;
+  EXPECT_TRUE(ReportReader(out).Read(&report)) << "not one whole JSON object:\n" << out;
+  return report;
+}
+
+std::string At(const Report& report, const std::string& path) {
+  const auto found = report.find(path);
+  return found == report.end() ? "(none)" : found->second;
+}
+
+// The scalar at `other` in the nested object whose `name` has this value, wherever it is listed.
+std::string Beside(const Report& report, const std::string& name, const std::string& value,
+                   const std::string& other) {
+  for (const auto& [path, scalar] : report) {
+    if (scalar == value && path.ends_with("." + name)) {
+      return At(report, path.substr(0, path.size() - name.size()) + other);
+    }
+  }
+  return "(none)";
+}
+
+// The checks below are worth only as much as the reader's refusals.
+TEST(ReportReader, TakesOneWholeObjectAndNothingElse) {
+  Report report;
+  EXPECT_TRUE(ReportReader("{\"a\": [5, {\"b\": null}], \"c\": []}\n").Read(&report));
+  EXPECT_EQ(report, (Report{{"a.0", "5"}, {"a.1.b", "null"}, {"c", "[]"}}));
+  for (const char* broken :
+       {"", "[1]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": [1, ]}", "{\"a\": 1 \"b\": 2}", "{\"a\": nan}",
+        "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": \"\n\"}", "{\"a\": 1, \"a\": 2}", "{\"a\": 1} {}",
+        "{\"a\": 1}\nwarning"}) {
+    Report ignored;
+    EXPECT_FALSE(ReportReader(broken).Read(&ignored)) << broken;
+  }
 }
 
 TEST(Inspect, ModelReport) {
@@ -61,12 +212,39 @@
   // The unknown "blue" group gets no material name and the index 1, which equals the material
   // count, as the 3DS reader gives for unknown names.
   EXPECT_TRUE(Has(r.out, "\"material\": null,\n          \"materialIndex\": 1")) << r.out;
+  const Report report = ReadReport(r.out);
+  EXPECT_EQ(At(report, "materials.0"), "\"red\"");
+  EXPECT_EQ(At(report, "materials.1"), "(none)");
+  EXPECT_EQ(Beside(report, "material", "null", "materialIndex"), "1");
+  EXPECT_EQ(Beside(report, "material", "\"red\"", "materialIndex"), "0");
   // The reader turns file (x, y, z) into (x, z, -y): the unused (4, 4, 4) becomes (4, 4, -4) and
   // (0, 1, 0) becomes (0, 0, -1), which gives these bounds.
   EXPECT_TRUE(Has(r.out, "\"min\": [0, 0, -4]")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"max\": [4, 4, 0]")) << r.out;
   // The unused fourth vertex is the one vertex left with a zero normal.
   EXPECT_TRUE(Has(r.out, "\"zeroNormals\": 1")) << r.out;
+}
+
+TEST(Inspect, ModelReportOfSeveralMaterialsAndObjects) {
+  testsupport::TempDir dir;
+  using namespace test3ds;
+  const std::vector<V3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // The objects use the materials in the opposite order, so an index that only counted groups
+  // would come out wrong.
+  std::string file =
+      Main({Editor({MaterialChunk("red"), MaterialChunk("green"),
+                    Object("one", {Mesh({Vertices(corners), Faces({{0, 1, 2}}, {Group("green", {0})})})}),
+                    Object("two", {Mesh({Vertices(corners), Faces({{0, 1, 2}}, {Group("red", {0})})})})})})
+          .Bytes();
+  testsupport::WriteFile(dir.File("two.3ds"), file);
+  Result r = Inspect("model " + dir.File("two.3ds"));
+  EXPECT_EQ(r.code, 0);
+  const Report report = ReadReport(r.out);
+  EXPECT_EQ(At(report, "materials.0"), "\"red\"");
+  EXPECT_EQ(At(report, "materials.1"), "\"green\"");
+  EXPECT_EQ(At(report, "materials.2"), "(none)");
+  EXPECT_EQ(Beside(report, "material", "\"green\"", "materialIndex"), "1") << r.out;
+  EXPECT_EQ(Beside(report, "material", "\"red\"", "materialIndex"), "0") << r.out;
 }
 
 TEST(Inspect, DamagedAndMissingFilesExitWithOne) {
@@ -78,6 +256,7 @@
   // Unreadable and missing files both exit with 1, unlike the 2 used for argument errors, and
   // stderr names the file.
   EXPECT_EQ(bad.code, 1);
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
   EXPECT_TRUE(Has(err, "bad.3ds")) << err;
   err.clear();
   Result missing = Inspect("model " + dir.File("none.3ds"), &err);
@@ -87,6 +266,7 @@
   EXPECT_TRUE(Has(err, "none.3ds")) << err;
   Result track = Inspect("track " + dir.File("none.dkf"));
   EXPECT_EQ(track.code, 1);
+  EXPECT_TRUE(track.out.empty()) << track.out;
 }
 
 TEST(Inspect, TrackReportFollowsFrameByFrame) {
@@ -105,6 +285,18 @@
   // Forty steps of 0.1 from -10: -10 + 40 * 0.1 = -6.
   EXPECT_TRUE(Has(r.out, "\"t\": 40,\n      \"position\": [-6, 0, 0]")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"t\": 0,\n      \"position\": [-10, 0, 0]")) << r.out;
+  const Report report = ReadReport(r.out);
+  EXPECT_EQ(At(report, "keysOutOfOrder.0"), "2");
+  EXPECT_EQ(At(report, "keysOutOfOrder.1"), "(none)");
+  EXPECT_EQ(Beside(report, "t", "40", "position.0"), "-6");
+  EXPECT_EQ(Beside(report, "t", "0", "position.0"), "-10");
+
+  // Without --at no position is asked for, and the rest is still a whole report.
+  Result bare = Inspect("track " + dir.File("t.dkf"));
+  EXPECT_EQ(bare.code, 0);
+  const Report bareReport = ReadReport(bare.out);
+  EXPECT_EQ(At(bareReport, "keysOutOfOrder.0"), "2");
+  EXPECT_EQ(Beside(bareReport, "t", "40", "position.0"), "(none)");
 }
 
 TEST(Inspect, ImageReportFollowsTheTextureBranches) {
@@ -119,6 +311,9 @@
   testimages::WritePng(dir.File("a.png"), spec);
   Result png = Inspect("image " + dir.File("a.png"));
   EXPECT_EQ(png.code, 0);
+  const Report pngReport = ReadReport(png.out);
+  EXPECT_EQ(At(pngReport, "texture.width"), "3");
+  EXPECT_EQ(At(pngReport, "texture.height"), "2");
   EXPECT_TRUE(Has(png.out, "\"branch\": \"png\"")) << png.out;
   EXPECT_TRUE(Has(png.out, "\"texture\": {\n    \"width\": 3,\n    \"height\": 2")) << png.out;
   EXPECT_TRUE(Has(png.out, "\"alpha\": true")) << png.out;
@@ -130,6 +325,11 @@
   // transparent.
   Result jpg = Inspect("image " + dir.File("b.jpg"));
   EXPECT_EQ(jpg.code, 0);
+  const Report jpgReport = ReadReport(jpg.out);
+  EXPECT_EQ(At(jpgReport, "decoded.width"), "5");
+  EXPECT_EQ(At(jpgReport, "decoded.height"), "3");
+  EXPECT_EQ(At(jpgReport, "texture.width"), "4");
+  EXPECT_EQ(At(jpgReport, "texture.height"), "4");
   EXPECT_TRUE(Has(jpg.out, "\"branch\": \"picture\"")) << jpg.out;
   EXPECT_TRUE(Has(jpg.out, "\"decoded\": {\n    \"width\": 5,\n    \"height\": 3")) << jpg.out;
   EXPECT_TRUE(Has(jpg.out, "\"texture\": {\n    \"width\": 4,\n    \"height\": 4")) << jpg.out;
@@ -137,7 +337,9 @@
 
   testsupport::WriteFile(dir.File("c.png"), "not a png");
   // Content that is not a PNG is a file error (1); a missing path argument is a usage error (2).
-  EXPECT_EQ(Inspect("image " + dir.File("c.png")).code, 1);
+  Result notPng = Inspect("image " + dir.File("c.png"));
+  EXPECT_EQ(notPng.code, 1);
+  EXPECT_TRUE(notPng.out.empty()) << notPng.out;
   EXPECT_EQ(Inspect("image").code, 2);
 }
 
@@ -160,7 +362,13 @@
   EXPECT_EQ(err, "tolvane-inspect: " + dir.File("stray.jpg") +
                      ": decoded past damage (Corrupt JPEG data: 2 extraneous bytes before marker 0xda)\n");
   err.clear();
-  EXPECT_EQ(Inspect("image " + dir.File("stray.jpg"), &err).code, 0);
+  Result quiet = Inspect("image " + dir.File("stray.jpg"), &err);
+  EXPECT_EQ(quiet.code, 0);
+  // --verbose adds to stderr alone: stdout holds the same report either way.
+  EXPECT_EQ(quiet.out, stray.out);
+  const Report report = ReadReport(quiet.out);
+  EXPECT_EQ(At(report, "decoded.width"), "40");
+  EXPECT_EQ(At(report, "decoded.height"), "24");
   EXPECT_TRUE(err.empty()) << err;
   // With no scan data there is nothing to decode: exit 1 and no report on stdout.
   Result cut = Inspect("image " + dir.File("cut.jpg"), &err);
